When the program folder cannot be determined, callers get an empty string and the cause is lost. A CORVANE_HOME that names something other than a folder is accepted without a word. A file lookup that ignores case hides an unreadable folder the same way, and if the listing breaks off halfway it may return a wrong match.

State these problems and their causes on standard error. Results stay as they are, except that an interrupted listing yields no name. A lookup in a folder that does not exist stays silent, since that only means no match.

The functions here have one way to say that something failed, the empty string. That is enough for a caller to stop, but it does not help the person who has to find out why. In findProgramFolder() the `ec` from fs::absolute() is tested and then dropped, and a failed readlink() in executablePath() turns into an empty path while errno is ignored. By the time a caller sees the empty answer, nothing in it distinguishes a missing working directory from an unreadable /proc.

The consequence is worse than a vague message. Callers build file names by joining the program folder with a fixed name, and joining leaves empty parts out. A caller that forgets the test therefore probably looks for its file in the working directory and complains about that file. The real cause lies one step earlier, and this code is the last place that knows it.

The most likely fault in practice is probably a misspelt CORVANE_HOME, and at present that is not even treated as a failure. The value is made absolute, normalised and returned, whether or not such a folder exists. With CORVANE_HOME set to "/srv/dta" and no such folder on disk, the present lines return "/srv/dta" and say nothing. The new lines return the same string and also write `appdir: CORVANE_HOME names "/srv/dta", which is no usable folder: No such file or directory`.

I keep that case a warning and do not turn it into an empty result. The documented behaviour is that the variable wins when it is set and not empty, and a setup may create the folder only after the first call. Falling back to the executable's folder would be worse still, because the program would then quietly work with other data than the user asked for.

The public signatures have to stay, so neither an error_code parameter nor an exception is open to me in programFolder() and findNoCase(). Standard error is the channel that remains, and it needs nothing beyond the standard library. A small reportProblem() in the unnamed namespace puts the line together, appends ec.message() when there is a cause, and passes the whole line to a single std::fputs() call, so that messages from several threads do not get mixed up within a line.

Inside the file I am free to pass causes properly. executablePath() gets an std::error_code parameter, the same convention that the std::filesystem calls here use, and findProgramFolder() does the reporting. The alternative is to report inside executablePath() itself, but then its caller cannot tell an empty path that has already been reported from one that has not. With `ec`, the two failures stay apart: the link cannot be read, or it can be read and the result is not an absolute path. The second message quotes the text that was found.

The errno value has to go into `ec` directly after readlink() returns a negative number, before any string work can overwrite it. I also clear `ec` at the start of executablePath(), so the caller can rely on it whatever it held before. The growing buffer is not affected, because a result that fills the buffer is not an error.

fs::is_directory() needs a little care. For a path that does not exist it returns false and sets `ec`, which gives a useful cause. For a regular file it also returns false, but `ec` stays clear, because the status query itself succeeded. Without further handling the message would then end without a cause, so I fill in std::errc::not_a_directory in that case. The query runs on the normalised folder, which is exactly the string that callers receive.

findNoCase() has two separate problems. The first is the silent one: when the directory_iterator cannot be opened, the loop does not run and the empty `best` comes back, just as if nothing had matched. Missing permission on the folder should be reported. A folder that does not exist is different, though. Looking for a file in an optional folder is legitimate, and its absence simply means that there is no match, so no_such_file_or_directory stays silent while other causes of a failed opening are written out.

The second problem is a wrong result. If it.increment(ec) fails, the loop ends and the function returns the `best` it holds at that moment. Suppose a folder holds "MODEL.inv" and "Model.inv", the lookup is for "Model.inv", and the listing breaks off after the first of them. The present lines return "MODEL.inv", although the exact entry exists. The new lines report that reading broke off and return an empty string. The interface already promises an empty string for a folder that cannot be read, so this brings the code into line with it. An exact entry that turns up before the failure is still returned at once, and that is right, because nothing later in the folder could beat it.

How often the messages appear matters too. The program folder is worked out at the first call and then kept, so its message comes once per process. findNoCase() keeps no state, and a caller that looks up many names in one unreadable folder gets a line for each lookup. I accept that, because remembering folders would need shared state and a lock for a rare situation. The message names the folder and leaves out the name being looked up, since the fault lies with the folder and the name may come from any file or user. The comment at the top of the file has to describe the new output, as it currently mentions only the empty string.

For tests, the open failure is easiest to provoke by passing the path of a regular file as `dir`: the result must be empty, and the captured standard error must contain that path. This works for every user, whereas a test based on permissions fails to trigger when it runs as root. A lookup in an absent folder should give an empty result and no output at all. These two cases together pin down the line between a failure and a plain miss.

The CORVANE_HOME cases need a fresh process each, because the first answer is kept. One should use a missing folder and one a regular file, and both should check that the returned path is still the one that was set and that a message appears. A relative value in a working directory that has since been removed covers the failure of fs::absolute(), with an empty result. The interrupted listing is hard to produce on a real file system, so that branch probably has to rest on careful reading.

@@ -3,11 +3,15 @@
  * programFolder() runs findProgramFolder() at its first call, which takes CORVANE_HOME or else
  * asks executablePath(). The answer is kept, so a later change of the variable has no effect. When
  * the folder cannot be determined, the answer is an empty string, which callers have to test for.
+ * An empty string tells no cause, so reportProblem() writes it to standard error: once per process
+ * for the program folder, and for findNoCase() at each lookup in a folder that it fails to read.
  */
 #include "corvane/appdir.h"
 
 #include "corvane/text.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes one line to standard error: the problem and, when `ec` holds one, its cause. The callers
+// of this file only get an empty string, which looks the same whatever went wrong.
+void reportProblem(const std::string& problem, const std::error_code& ec = {})
+{
+    std::string line = "appdir: " + problem;
+    if (ec)
+        line += ": " + ec.message();
+    line += '\n';
+    // A single call for the whole line keeps it in one piece when several threads report.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // The size test keeps "/" itself from becoming empty.
@@ -28,14 +44,19 @@
 }
 
 // The path of the running executable. /proc/self/exe names the program even
-// when the caller lives in a shared library or plug-in.
-std::string executablePath()
+// when the caller lives in a shared library or plug-in. When the link cannot
+// be read, `ec` holds the cause and the path is empty.
+std::string executablePath(std::error_code& ec)
 {
+    ec.clear();
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            // Taken at once, before another call can overwrite errno.
+            ec.assign(errno, std::generic_category());
             return {};
+        }
         // readlink() cuts a long path without an error and adds no terminator. A result of 255 in
         // a buffer of 256 is complete; 256 may be cut, so the next try has 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -52,15 +73,34 @@
     if (const char* home = std::getenv("CORVANE_HOME"); home && *home) {
         std::error_code ec;
         const fs::path absolute = fs::absolute(fs::path(home), ec);
-        if (ec)
+        if (ec) {
+            // A relative value needs the working directory, which may have been removed.
+            reportProblem("cannot make CORVANE_HOME \"" + std::string(home) + "\" absolute", ec);
             return {};
+        }
         // Normalising "/work/." gives "/work/", so the slash has to go after this step.
-        return withoutTrailingSlash(absolute.lexically_normal().string());
+        const std::string folder = withoutTrailingSlash(absolute.lexically_normal().string());
+        // Only a warning: the value counts as it is set, and the folder may still be created. But a
+        // misspelt value is best named here, before callers miss their files in it.
+        if (!fs::is_directory(folder, ec)) {
+            // For an existing file, is_directory() gives false without an error.
+            if (!ec)
+                ec = std::make_error_code(std::errc::not_a_directory);
+            reportProblem("CORVANE_HOME names \"" + folder + "\", which is no usable folder", ec);
+        }
+        return folder;
     }
-    const std::string exe = executablePath();
+    std::error_code ec;
+    const std::string exe = executablePath(ec);
+    if (ec) {
+        reportProblem("cannot read /proc/self/exe to find the program folder", ec);
+        return {};
+    }
     const std::size_t slash = exe.rfind('/');
-    if (exe.empty() || exe.front() != '/' || slash == std::string::npos)
+    if (exe.empty() || exe.front() != '/' || slash == std::string::npos) {
+        reportProblem("/proc/self/exe gives \"" + exe + "\", which is not an absolute path");
         return {};
+    }
     // For "/probe" the slash is at 0, and substr(0, 0) would give the empty string that means
     // failure.
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
@@ -114,6 +154,12 @@
         return {};
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
+    if (ec) {
+        // A folder that does not exist just holds no match, so that case is not worth a message.
+        if (ec != std::errc::no_such_file_or_directory)
+            reportProblem("cannot open the folder \"" + dir + '"', ec);
+        return {};
+    }
     std::string best;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
@@ -124,6 +170,12 @@
         if (text::equalsNoCase(entry, name) && (best.empty() || entry < best))
             best = std::move(entry);
     }
+    if (ec) {
+        // `best` is only the smallest match so far, and the exact one may be among the entries that
+        // were not read. No name is better than a wrong one.
+        reportProblem("reading the folder \"" + dir + "\" broke off", ec);
+        return {};
+    }
     return best;
 }
 
